The start-up tests that make memory initialization wait for a PPI judge it only by how often the launch notification ran. They do not look at the done mark in the launch record or at whether a memory run started, so a record armed with a wrong mark would pass. Please check both while the notification is waiting, and the mark once it has run. Please also cover three missing orders: the secure-launch check finishing before the policy, that check arriving when the policy does not ask for it, and the skip PPI arriving after the policy.

The launch record does two jobs. It embeds the notify descriptor that the PEI core calls back through, and it carries a Done byte that launch_record.h describes as set before memory initialization runs. The tests that make the record wait compare Runs(descriptor) with 0 before the trigger PPI arrives and with 1 afterwards. That proves the core called the notification at the right moment, but it says nothing about the state the record is in at either moment.

The gap matters because the byte lives in pool memory, which does not start out as zero. Suppose the launch code armed a record whose Done byte held 0xFF. In SecureLaunchFlagMakesMemoryInitWaitForTheSecureLaunchCheck, Runs(descriptor) would still be 0 before InstallMarkerPpi and 1 after it, so the present lines would pass. The callback probably uses the mark to decide whether there is still work to do, and in that case memory initialization would silently be skipped while the test stayed green.

I therefore want the two states named once in the fixture. ExpectMemoryInitWaiting takes a record and expects zero callbacks for its descriptor, a Done byte of 0 and zero started memory runs. ExpectMemoryInitStartedOnce expects one callback and a Done byte of 1. With the 0xFF example, the first helper fails on the second of its three checks, before the trigger is even installed.

The count of started runs belongs in the waiting state because it covers a different mistake. If some path started memory initialization without going through the record, the callback count would stay 0 and so would the mark, yet MemoryRunsStarted would return 1. For the skip PPI installed before the policy, the same count adds something too. That test already expects no armed record and no 24-byte allocation, and expecting zero runs states the consequence the skip is there for.

I leave the run count out of ExpectMemoryInitStartedOnce on purpose. Two of the tests install the trigger after Boot has returned, so the callback then runs outside the harness's own sequence of steps. The mark is set before memory initialization runs, so it is the right evidence there. How far a run gets in that situation is a question for the memory-initialization tests. The cases that finish inside Boot with an ordinary policy can still ask for exactly one run themselves, as PolicyInstalledBeforeTheModuleStillDispatches already does.

I considered simply writing the extra expectations into each test. The same pair of states turns up in several tests, though, and each repetition needs the cast from the embedded descriptor to its address. Helpers keep that cast in one spot and make each test read as a sequence: armed, waiting, triggered, started. The cost is that a failure reports a line inside the helper, but no test calls the same helper twice, so the test name and that line together still identify the moment.

Both helpers dereference the record, so a null pointer would crash the test program. Each caller must first pass ASSERT_NE on the result of LaunchRecord, and the comment above the helpers says so. In PolicyInstalledBeforeTheModuleStillDispatches this means keeping the pointer in a variable, where the present line only compares the returned value with nullptr and discards it.

The first missing order concerns the secure-launch check. The existing test installs its PPI after the boot, so it only exercises a record that waits. The harness also has an InstallSecureLaunchDonePpi step, and putting it ahead of InstallPolicy gives the opposite case, where the trigger is present when the record is armed. The core runs a callback notification at once for a matching PPI that is already installed, so the record should have one callback and its mark set when Boot returns. I check the trigger GUID as well, because the boot-mode PPI is also installed in this order and would give the same count if the flag were ignored.

The second order is the reverse situation: the policy does not set the flag, the secure-launch PPI arrives after the policy, and the boot-mode PPI is still absent. The record should name kMasterBootModePpiGuid and keep waiting. If the launch code always chose the secure-launch GUID, the count would already be 1 after Boot, and the waiting check would fail. Installing the boot-mode PPI then has to move the record from the first state to the second. I also expect the secure-launch PPI to be in the core's database, because a step that installed nothing would make the waiting check pass for no reason.

The third order puts InstallSiliconInitSkipPpi after InstallPolicy. The harness drives a dispatch point after each step, so the policy notification has finished by the time the skip PPI appears. The boot should complete with an armed record, one callback, a set mark and one memory run. Together with the test that installs the skip PPI before the policy, this pins down that the PPI is consulted when the policy arrives and does nothing retroactively.

Nothing that is checked today gets weaker. In the two waiting tests, the comparisons of Runs with 0 and 1 move into the helpers with the same expected values, and the remark that the boot-mode PPI alone starts nothing stays as a comment. The test that runs the stages in order uses the started helper for its final callback check, so the mark is read there through the Done field as well.

The details to hold on to are the values per state. An armed record that waits gives 0 callbacks, Done 0 and 0 runs, and a triggered one gives 1 callback and Done 1. All of it can be read from the record in temporary RAM, the fixture's event lists and the harness's counter, so the tests need no new support from the simulator.

@@ -66,6 +66,21 @@
   // if others wait for the same GUID.
   size_t Runs(uintptr_t descriptor) const {
     return static_cast<size_t>(std::count(notifyRun.begin(), notifyRun.end(), descriptor));
+  }
+  // The two states of an armed launch record. Both helpers read the record, so the caller must
+  // have checked it for null.
+  //
+  // Waiting: the trigger PPI has not arrived. The done mark must be an explicit zero, since pool
+  // memory is not zero on its own, and no memory run may have started by another path.
+  void ExpectMemoryInitWaiting(const MemoryInitLaunchRecord* record) const {
+    EXPECT_EQ(Runs(reinterpret_cast<uintptr_t>(&record->NotifyDescriptor)), 0u);
+    EXPECT_EQ(record->Done, 0) << "the record is armed without the done mark";
+    EXPECT_EQ(harness.MemoryRunsStarted(), 0u);
+  }
+  // Started: the notification ran once and set the done mark.
+  void ExpectMemoryInitStartedOnce(const MemoryInitLaunchRecord* record) const {
+    EXPECT_EQ(Runs(reinterpret_cast<uintptr_t>(&record->NotifyDescriptor)), 1u);
+    EXPECT_EQ(record->Done, 1) << "the notification marks the record done";
   }
   const std::vector<std::string>& NotBuilt() { return harness.machine().stagesNotBuilt; }
 };
@@ -205,7 +220,7 @@
   EXPECT_EQ(std::count(poolSizes.begin(), poolSizes.end(), 24u), 1);
   // The boot-mode PPI was installed before the policy: the callback runs at once,
   // and the core hands it the descriptor inside the record.
-  EXPECT_EQ(Runs(reinterpret_cast<uintptr_t>(&record->NotifyDescriptor)), 1u);
+  ExpectMemoryInitStartedOnce(record);
 }
 
 TEST_F(EntryTest, SecureLaunchFlagMakesMemoryInitWaitForTheSecureLaunchCheck) {
@@ -217,10 +232,24 @@
   const MemoryInitLaunchRecord* record = LaunchRecord();
   ASSERT_NE(record, nullptr);
   EXPECT_TRUE(SameGuid(record->NotifyDescriptor.Guid, kSecureLaunchDonePpiGuid));
-  const auto descriptor = reinterpret_cast<uintptr_t>(&record->NotifyDescriptor);
-  EXPECT_EQ(Runs(descriptor), 0u) << "the boot-mode PPI alone does not start memory init";
+  // The boot-mode PPI alone does not start memory init.
+  ExpectMemoryInitWaiting(record);
   harness.InstallMarkerPpi(kSecureLaunchDonePpiGuid);
-  EXPECT_EQ(Runs(descriptor), 1u);
+  ExpectMemoryInitStartedOnce(record);
+}
+
+TEST_F(EntryTest, SecureLaunchCheckDoneBeforeThePolicyStartsMemoryInitAtOnce) {
+  // The trigger is already installed when the record is armed, so registering the notification has
+  // to run it. The boot-mode PPI is there too, hence the check of the GUID.
+  harness.board().policy.Block(kHostBridgeMiscConfigBlockGuid)
+      .Set8(kHostBridgeMiscFlagsOffset, kHostBridgeMiscFlagWaitForSecureLaunch);
+  harness.Boot({.order = {PlatformStep::SetBootModeAndInstallMasterBootModePpi,
+                          PlatformStep::DispatchModule, PlatformStep::InstallSecureLaunchDonePpi,
+                          PlatformStep::InstallPolicy}});
+  const MemoryInitLaunchRecord* record = LaunchRecord();
+  ASSERT_NE(record, nullptr);
+  EXPECT_TRUE(SameGuid(record->NotifyDescriptor.Guid, kSecureLaunchDonePpiGuid));
+  ExpectMemoryInitStartedOnce(record);
 }
 
 TEST_F(EntryTest, SkipPpiBeforeThePolicyStopsEveryLaterStage) {
@@ -239,9 +268,24 @@
     EXPECT_NE(c.value, 0x0B48) << "the hub's policy stage did not run";
   }
   EXPECT_EQ(LaunchRecord(), nullptr);
+  EXPECT_EQ(harness.MemoryRunsStarted(), 0u);
   // No armed record could still leave an allocated one behind. The 24-byte size identifies the
   // record's block, so a count of zero rules that out too.
   EXPECT_EQ(std::count(poolSizes.begin(), poolSizes.end(), 24u), 0);
+}
+
+TEST_F(EntryTest, SkipPpiAfterThePolicyComesTooLateToStopMemoryInit) {
+  // The policy notification has finished before the skip PPI goes in, so the boot must look like
+  // one without it.
+  sim::BootResult r = harness.Boot(
+      {.order = {PlatformStep::SetBootModeAndInstallMasterBootModePpi,
+                 PlatformStep::DispatchModule, PlatformStep::InstallPolicy,
+                 PlatformStep::InstallSiliconInitSkipPpi}});
+  ASSERT_EQ(r.end, sim::BootResult::End::Completed) << r.detail;
+  const MemoryInitLaunchRecord* record = LaunchRecord();
+  ASSERT_NE(record, nullptr);
+  ExpectMemoryInitStartedOnce(record);
+  EXPECT_EQ(harness.MemoryRunsStarted(), 1u);
 }
 
 TEST_F(EntryTest, PolicyInstalledBeforeTheModuleStillDispatches) {
@@ -249,7 +293,9 @@
   // instead of waiting for an install.
   harness.Boot({.order = {PlatformStep::SetBootModeAndInstallMasterBootModePpi,
                           PlatformStep::InstallPolicy, PlatformStep::DispatchModule}});
-  ASSERT_NE(LaunchRecord(), nullptr);
+  const MemoryInitLaunchRecord* record = LaunchRecord();
+  ASSERT_NE(record, nullptr);
+  ExpectMemoryInitStartedOnce(record);
   EXPECT_EQ(harness.MemoryRunsStarted(), 1u);
 }
 
@@ -259,10 +305,23 @@
   harness.Boot({.order = {PlatformStep::DispatchModule, PlatformStep::InstallPolicy}});
   const MemoryInitLaunchRecord* record = LaunchRecord();
   ASSERT_NE(record, nullptr);
-  const auto descriptor = reinterpret_cast<uintptr_t>(&record->NotifyDescriptor);
-  EXPECT_EQ(Runs(descriptor), 0u);
+  ExpectMemoryInitWaiting(record);
   harness.InstallMasterBootModePpi();
-  EXPECT_EQ(Runs(descriptor), 1u);
+  ExpectMemoryInitStartedOnce(record);
+}
+
+TEST_F(EntryTest, WithoutTheFlagTheSecureLaunchCheckDoesNotStartMemoryInit) {
+  // The policy leaves the flag clear, so the record waits for the boot-mode PPI and the
+  // secure-launch PPI must not set it off.
+  harness.Boot({.order = {PlatformStep::DispatchModule, PlatformStep::InstallPolicy,
+                          PlatformStep::InstallSecureLaunchDonePpi}});
+  ASSERT_TRUE(harness.core().IsInstalled(kSecureLaunchDonePpiGuid));
+  const MemoryInitLaunchRecord* record = LaunchRecord();
+  ASSERT_NE(record, nullptr);
+  EXPECT_TRUE(SameGuid(record->NotifyDescriptor.Guid, kMasterBootModePpiGuid));
+  ExpectMemoryInitWaiting(record);
+  harness.InstallMasterBootModePpi();
+  ExpectMemoryInitStartedOnce(record);
 }
 
 TEST_F(EntryTest, LaunchWithoutItsPoolOrItsBlockArmsNothing) {
